The test helper spells out the same append-and-check loop twice in its single-cursor modes, once before the save and once after, differing only in the key range. State the loop once, so the two batches cannot drift apart. Rows, messages and exit statuses stay as they are.

After the cursor is opened, main appends the keys from first up to first + count, and each row goes through append with a failure reported by failWith("append", r). In "save-then-crash" mode the same loop follows DbiSaveChanges, this time from first + count up to first + 2 * count. The two loops have the same body, and only the bounds differ. The second pair of bounds has to be worked out by the reader to see that it means "as many rows again". If one loop changes and the other does not, the saved and unsaved batches are no longer written in the same way, which would weaken a test that compares them.

I want a small function next to append that takes the cursor, a first key and a count, and returns the first DbiResult that is not zero, or dbi::ok when every row is in. Main then asks for (first, count) before the save and (first + count, count) after it. I return the result instead of calling failWith inside the function, because append already works that way and main keeps deciding on the message and the exit status. A single loop over both batches with a save in the middle would also remove the repetition, but it would hide the order of rows, save, rows that this mode is about.

With first 1 and count 3, the present loops write keys 1, 2, 3 and, after the save, 4, 5, 6. The new calls are (1, 3) and (4, 3), which give the same keys in the same order. With count 0, neither the old nor the new form appends anything, and the result is dbi::ok. If key 5 is refused, both forms stop there, so key 6 is not tried and main returns through failWith with the step "append" and the same code.

The check for an unknown mode stays after the first batch, so such a mode still appends its rows before main returns 2. No new test is needed for a pure restructuring. Tests that run this helper should pin down that only the first count rows survive "save-then-crash" and that none survive "crash".

@@ -33,6 +33,15 @@
     DbiPutField(cursor, 2, buffer, name.c_str());
     DbiPutField(cursor, 3, buffer, &value);
     return DbiAppendRecord(cursor, buffer);
+}
+
+// Appends count rows with consecutive keys starting at first; stops at the
+// first row that fails and returns its result.
+DbiResult appendRange(DbiCursorHandle cursor, std::int32_t first, std::int32_t count)
+{
+    for (std::int32_t key = first; key < first + count; ++key)
+        if (DbiResult r = append(cursor, key)) return r;
+    return dbi::ok;
 }
 
 DbiCursorHandle open(const char* table)
@@ -78,12 +87,10 @@
     }
     DbiCursorHandle cursor = open(table);
     if (!cursor) return failWith("open", 0);
-    for (std::int32_t key = first; key < first + count; ++key)
-        if (DbiResult r = append(cursor, key)) return failWith("append", r);
+    if (DbiResult r = appendRange(cursor, first, count)) return failWith("append", r);
     if (mode == "save-then-crash") {
         if (DbiResult r = DbiSaveChanges(cursor)) return failWith("save", r);
-        for (std::int32_t key = first + count; key < first + 2 * count; ++key)
-            if (DbiResult r = append(cursor, key)) return failWith("append", r);
+        if (DbiResult r = appendRange(cursor, first + count, count)) return failWith("append", r);
     } else if (mode != "crash") {
         return 2;
     }
